The preload shim spells out its open wrapper twice. One copy serves the calls that take a directory descriptor and the other serves the calls that do not, yet the steps are the same: read the mode, check for a refusal, look up the real function and call it. The test for O_TMPFILE is also written out twice, and the warning about its several bits stands beside just one of them. Please state each of these once, so that a fix cannot reach one copy and miss the other. The open, open64, openat and openat64 wrappers must behave as they do today.

OPEN_IN_FOLDER and OPEN both define a complete wrapper function. Each reads the mode when TakesMode allows it, asks Refusal for an errno value, fails with -1 if there is one, and otherwise calls the function that dlsym finds through RTLD_NEXT. The comment above OPEN even calls them the same steps. What really differs is the parameter list, the matching function pointer type and the argument list of the final call, since dir_fd comes first in one kind and is absent in the other.

This matters because the delicate parts are in the shared steps. The mode may be read only when the caller passed one, errno must be set before -1 is returned, and the lookup must skip this library. If someone corrects one of these in OPEN alone, openat and openat64 keep the old behaviour, and a test that reaches only one kind of call would not notice.

The mask test has the same problem on a smaller scale. Refusal compares (flags & O_TMPFILE) with O_TMPFILE using !=, and TakesMode makes the same comparison using ==. The reason for comparing the whole mask is explained only in Refusal. A reader who simplifies TakesMode to a nonzero test would make it true for ordinary directory opens, and the wrapper would then read a variadic argument that was never passed. I move the comparison and its explanation into AsksForTmpfile, and both functions call it. Refusal still looks at the environment variable first and still returns 0 when it is unset.

For the wrappers I use one macro, OPEN_WRAPPER, which takes the name, the parenthesized parameter list and the parenthesized argument list to forward. C allows parameter names inside a function pointer type, so the same params text serves for the definition, for the type of real and for the cast of the dlsym result. The signature therefore cannot drift away from the pointer type, whereas today each macro writes it three times. The ellipsis is part of params, so real remains a variadic function pointer, as it is now.

I considered moving the shared steps into an ordinary function, but va_start has to run in the variadic function itself, so the mode reading would stay in a macro anyway. I also considered keeping OPEN and OPEN_IN_FOLDER as thin macros on top of the new one. That would shorten the four invocations, but a macro argument passed on to another macro is expanded first, so #name could turn into something else if a header ever defined open64 as a macro. Invoking OPEN_WRAPPER directly keeps #name applied to the name exactly as written, at the price of repeating the short lists for the 64 variants.

Macro hygiene needs some care. The body declares a va_list called args, so a macro parameter with that name would replace the variable and break the code; I call the parameter forwarded instead. The body also relies on flags being the name of the last named parameter, and the forwarded list relies on the local variable mode. The comment above the macro states both requirements, because the compiler error for a wrong name would be hard to read.

Take KIT_REFUSE_O_TMPFILE=EISDIR and openat called with O_TMPFILE | O_RDWR and a mode. Today TakesMode is true, the mode is read, Refusal returns EISDIR, and the wrapper sets errno to EISDIR and returns -1. With the single macro, AsksForTmpfile returns 1 for these flags, so both functions decide as before and the result is again -1 with EISDIR.

Now take open with O_RDONLY | O_DIRECTORY and no mode, under the same setting. The masked value contains the O_DIRECTORY bit but is not equal to O_TMPFILE, so TakesMode returns 0 and Refusal returns 0 today. AsksForTmpfile returns 0 as well, so no variadic argument is read, mode stays 0, and the real open receives path, flags and 0. With O_CREAT | O_RDWR, TakesMode is true through its O_CREAT half, and the caller's mode is forwarded in both versions.

A test for this should pin down the two kinds of call separately: a refused O_TMPFILE open through open and through openat, each with the expected errno, and a plain directory open that still succeeds while the variable is set. It should also create a file with O_CREAT and check its permissions, since that shows the mode arriving at the real function. The 64 names deserve the same checks, because each has to look up its own symbol.

@@ -11,13 +11,18 @@
 #include <string.h>
 #include <sys/types.h>
 
+/* Says whether these flags ask for a file without a name. O_TMPFILE is several bits, O_DIRECTORY
+   among them, so the whole mask is compared; a plain nonzero test would also match ordinary
+   directory opens. */
+static int AsksForTmpfile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /* Returns the errno value that an open with these flags must fail with, or 0 to let it go on. With
    KIT_REFUSE_O_TMPFILE=EISDIR, O_TMPFILE | O_RDWR gives EISDIR, while O_CREAT | O_RDWR gives 0. */
 static int Refusal(int flags) {
   const char* name = getenv("KIT_REFUSE_O_TMPFILE");
-  /* O_TMPFILE is several bits, O_DIRECTORY among them, so the whole mask is compared; a plain
-     nonzero test would also refuse ordinary directory opens. */
-  if (name == NULL || (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  if (name == NULL || !AsksForTmpfile(flags)) return 0;
   if (strcmp(name, "EISDIR") == 0) return EISDIR;
   if (strcmp(name, "EINVAL") == 0) return EINVAL;
   /* Any other value of the variable ends up here, not just EOPNOTSUPP. */
@@ -27,14 +32,16 @@
 /* Callers need to pass a mode only with these flags, and reading a variadic argument that was not
    passed is undefined, so the wrappers ask here before va_arg. */
 static int TakesMode(int flags) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return (flags & O_CREAT) != 0 || AsksForTmpfile(flags);
 }
 
-/* Defines a wrapper for a call that takes a directory descriptor. A refusal sets errno and returns
-   -1, as the C library does. Otherwise RTLD_NEXT finds the definition behind this library; a plain
-   call by name would come back into the wrapper. A mode left at 0 is passed on but ignored. */
-#define OPEN_IN_FOLDER(name)                                               \
-  int name(int dir_fd, const char* path, int flags, ...) {                 \
+/* Defines a wrapper for the call name. params is its parameter list in parentheses, where the last
+   one before the dots must be called flags; forwarded is the argument list in parentheses for the
+   real call, where mode stands for the mode read here. A refusal sets errno and returns -1, as the
+   C library does. Otherwise RTLD_NEXT finds the definition behind this library; a plain call by
+   name would come back into the wrapper. A mode left at 0 is passed on but ignored. */
+#define OPEN_WRAPPER(name, params, forwarded)                              \
+  int name params {                                                        \
     mode_t mode = 0;                                                       \
     if (TakesMode(flags)) {                                                \
       va_list args;                                                        \
@@ -47,34 +54,13 @@
       errno = refusal;                                                     \
       return -1;                                                           \
     }                                                                      \
-    int (*real)(int, const char*, int, ...) =                              \
-        (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);      \
-    return real(dir_fd, path, flags, mode);                                \
-  }
-
-/* The same steps for calls without a directory descriptor. */
-#define OPEN(name)                                                         \
-  int name(const char* path, int flags, ...) {                             \
-    mode_t mode = 0;                                                       \
-    if (TakesMode(flags)) {                                                \
-      va_list args;                                                        \
-      va_start(args, flags);                                               \
-      mode = (mode_t)va_arg(args, int);                                    \
-      va_end(args);                                                        \
-    }                                                                      \
-    int refusal = Refusal(flags);                                          \
-    if (refusal != 0) {                                                    \
-      errno = refusal;                                                     \
-      return -1;                                                           \
-    }                                                                      \
-    int (*real)(const char*, int, ...) =                                   \
-        (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);           \
-    return real(path, flags, mode);                                        \
+    int (*real)params = (int (*)params)dlsym(RTLD_NEXT, #name);            \
+    return real forwarded;                                                 \
   }
 
 /* A program built for large files may call the 64 names, so both kinds are wrapped, each looking
    up its own name. */
-OPEN(open)
-OPEN(open64)
-OPEN_IN_FOLDER(openat)
-OPEN_IN_FOLDER(openat64)
+OPEN_WRAPPER(open, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_WRAPPER(open64, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_WRAPPER(openat, (int dir_fd, const char* path, int flags, ...), (dir_fd, path, flags, mode))
+OPEN_WRAPPER(openat64, (int dir_fd, const char* path, int flags, ...), (dir_fd, path, flags, mode))
